The IP rules tests keep every row under one owner, so a load or save that ignored the owner column would still pass. The check after a save does not name the owner either. Extend the tests, for both user and group rules, to show three things. A list loads and saves its own owner's rows, including the removal of a loaded rule. A row that another writer adds after the load survives the save. An object given another list's InternalID works on that list from then on. Mixing up owners would apply access rules to the wrong account or group.

The fixture fixes one owner, kOwner with the value 9. AddRow writes that owner into each row and Load asks for the same one, and the comment above the constant says that the two have to agree. This keeps the calls short, but a table filled through AddRow then holds no row that a correct load should leave out.

That matters because the owner column is half of what distinguishes the two kinds: ACCOUNT_ID for the user rules and GROUP_ID for the group rules. Suppose a load dropped its owner condition. With the single row 10.0.0.*, type 1, owner 9 in the table, it would still return one rule with that mask, which is the correct answer.

The check after the save has the same weakness. It counts rows with HOST_IP_MASK 10.1.*, RESTRICTION_TYPE 2 and ENABLE 0, and expects 1. A save that wrote those three values but moved the row to another owner would satisfy the query, because the query does not mention the owner.

The smallest remedy is to let the two helpers take an owner. I give AddRow and Load a trailing parameter that defaults to kOwner, so calls that do not name an owner keep their meaning. A second constant, kOtherOwner with the value 10, names the other owner. A separate pair of helpers for the second owner would duplicate the INSERT text and the choice between LoadGroupIPRules and LoadAccountRules.

Several checks now have to look at the table, so I put the count into one helper, Rows, which takes the owner, mask, type and enabled state. The first three travel as bound values, as they do in the INSERT. The enabled state I write as a comparison with zero, because the present query already compares ENABLE with 0 and the test then does not depend on which nonzero number stands for true. The existing check moves to this helper and becomes stricter, since the row must now belong to owner 9 as well.

The choice between SaveGroupIPRules and SaveAccountRules also appears in the present test, and each new case needs it. A small Save helper next to Bind holds it once and returns the result, so each test can still stop with ASSERT_TRUE when the save fails.

To compare whole lists I add Masks, which asks an object for its rule IDs and then for the mask of each one. It sorts the result, because CDatabaseIPRules keeps its rules in a map keyed by ID, so the order of the list has no connection with the order of the rows. Sorting needs the algorithm header, which I include explicitly.

The first new case puts 10.0.0.* under owner 9 and 172.16.* under owner 10, and loads both lists. Under the new code the first object must list exactly 10.0.0.* and the second exactly 172.16.*. A load without an owner condition would give both masks to both objects, and the two comparisons would fail, whereas the one-owner setup has no second row to reveal the fault.

The same case then tries to remove the second owner's rule through the first object. That must answer false, because the ID belongs to the other list. After that it removes the loaded rule, adds 192.168.1.1 with type 3, and saves. The row for 10.0.0.* must be gone, the new row must exist under owner 9 and not under owner 10, and the row for 172.16.* must be unchanged. This also pins the removal of a rule that already has a row, which is different from removing a rule that was never saved.

The second case concerns two writers of one owner. The declaration of the save methods promises that only the rules removed, changed or added since the load are written, so that another writer's rules stay. A save that deleted the owner's rows and rewrote the list would break that promise, and a test in which nobody else writes between the load and the save would not notice.

So this case loads 10.0.0.*, then inserts 172.16.* for the same owner straight into the table. The object must still list only 10.0.0.*. It then changes that rule's type from 1 to 2, adds 192.168.1.1 and saves. A delete-and-rewrite save would leave two rows; the promised one leaves three, and a fresh load must list all three masks. The comment on AddRow advises calling it before Load, so I extend it to allow a later call when the row stands for another writer's.

The third case concerns the binding. An object keeps only the text of its InternalID, and each other member looks the list up again by that text. Putting a different text should therefore redirect the object at once, with no trace of the first list. The test reads the property back, puts the second list's text, and expects the masks to change from 10.0.0.* to 172.16.*.

It then destroys the first list before it edits, so that an object still tied to the old list would answer presets. The new type 3 must be readable through a second object bound to the same list, which shows that the edit went into the shared list and not into the object. After the save, owner 10 has 172.16.* with type 3, and owner 9 still has 10.0.0.* with type 1.

I use different masks for the two owners, so the checks do not depend on whether the table accepts one mask twice, which would still have to be checked in the schema. User and group rules live in different tables, so a pass of the loop for one kind leaves nothing that the other kind reads, and the new cases need no cleanup between passes. The opening comment of the file should also say what a save leaves alone, since the tests now hold the objects to it.

@@ -2,11 +2,13 @@
  * Exercises the user and group IP rule objects, which share one interface and differ in table and
  * owner column. Load reads the owner's rows into a CDatabaseIPRules, and Bind puts that list's
  * internal ID into a fresh object. From then on the object's methods edit the list in memory,
- * addressing rules by ID strings, until one of the save methods writes it to the table. The list
- * must stay alive while the object is in use, otherwise the methods answer presets.
+ * addressing rules by ID strings, until one of the save methods writes the changes to the table.
+ * Rows of other owners, and rows that another writer added since the load, stay as they are. The
+ * list must stay alive while the object is in use, otherwise the methods answer presets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bowsprit/data/database_ip_rules.h"
@@ -57,24 +59,26 @@
 
 class IPRulesObjectTest : public testing::BindingTest {
  protected:
-  // AddRow writes this owner and Load asks for it, so the two have to agree.
+  // The owner that AddRow and Load use unless a test names another.
   static constexpr std::int32_t kOwner = 9;
+  // A second owner in the same table, whose rows must stay out of the first owner's list.
+  static constexpr std::int32_t kOtherOwner = 10;
 
   // Adds an enabled rule straight to the table. A list loaded earlier does not learn of it, so
-  // call this before Load.
-  void AddRow(const Kind& k, const wchar_t* mask, std::int32_t type) {
+  // call this before Load, unless the row stands for one that another writer adds meanwhile.
+  void AddRow(const Kind& k, const wchar_t* mask, std::int32_t type, std::int32_t owner = kOwner) {
     Exec((std::wstring(L"INSERT INTO ") + k.table + L" (" + k.owner +
           L", HOST_IP_MASK, RESTRICTION_TYPE, ENABLE) VALUES (?, ?, ?, ?)")
              .c_str(),
-         {Variant::I4(kOwner), Variant(mask), Variant::I4(type), Variant(true)});
+         {Variant::I4(owner), Variant(mask), Variant::I4(type), Variant(true)});
   }
   // Each kind has its own load method. An owner without rows also has to load successfully, giving
   // an empty list; the preset test depends on that.
-  std::unique_ptr<CDatabaseIPRules> Load(const Kind& k) {
+  std::unique_ptr<CDatabaseIPRules> Load(const Kind& k, std::int32_t owner = kOwner) {
     auto rules = std::make_unique<CDatabaseIPRules>(k.kind);
     rules->SetConnection(Open());
-    EXPECT_TRUE(k.kind == CDatabaseIPRules::Kind::Group ? rules->LoadGroupIPRules(Variant::I4(kOwner))
-                                                        : rules->LoadAccountRules(Variant::I4(kOwner)));
+    EXPECT_TRUE(k.kind == CDatabaseIPRules::Kind::Group ? rules->LoadGroupIPRules(Variant::I4(owner))
+                                                        : rules->LoadAccountRules(Variant::I4(owner)));
     return rules;
   }
   // Only the text passes to the object. The caller keeps ownership of the list and decides when it
@@ -83,6 +87,25 @@
     auto object = Create(k.progId);
     Put(*object, L"InternalID", Variant(rules.GetInternalID()));
     return object;
+  }
+  // Each kind has its own save method too.
+  static bool Save(const Kind& k, CDatabaseIPRules& rules) {
+    return k.kind == CDatabaseIPRules::Kind::Group ? rules.SaveGroupIPRules() : rules.SaveAccountRules();
+  }
+  // How many rows of the table hold exactly this rule for this owner.
+  long Rows(const Kind& k, std::int32_t owner, const wchar_t* mask, std::int32_t type, bool enable) const {
+    return Count((std::wstring(L"SELECT COUNT(*) FROM ") + k.table + L" WHERE " + k.owner +
+                  L" = ? AND HOST_IP_MASK = ? AND RESTRICTION_TYPE = ? AND ENABLE " + (enable ? L"<> 0" : L"= 0"))
+                     .c_str(),
+                 {Variant::I4(owner), Variant(mask), Variant::I4(type)});
+  }
+  // The masks of the rules that the object lists, sorted, since the list promises no order.
+  static std::vector<std::wstring> Masks(com::Object& object) {
+    std::vector<std::wstring> masks;
+    for (const std::wstring& id : Ids(Method(object, L"GetIPRulesList")))
+      masks.push_back(Method(object, L"GetHostIPMask", {Variant(id)}).value().ToString());
+    std::sort(masks.begin(), masks.end());
+    return masks;
   }
   static std::vector<std::wstring> Ids(const std::optional<Variant>& list) {
     std::vector<std::wstring> ids;
@@ -142,13 +165,10 @@
     EXPECT_EQ(Method(*object, L"RemoveIPRule", {Variant(added)}), Variant(true));
     // The first call took the rule out, so the same ID now finds nothing.
     EXPECT_EQ(Method(*object, L"RemoveIPRule", {Variant(added)}), Variant(false));
-    ASSERT_TRUE(k.kind == CDatabaseIPRules::Kind::Group ? rules->SaveGroupIPRules() : rules->SaveAccountRules());
+    ASSERT_TRUE(Save(k, *rules));
     // The loaded rule has gone from 10.0.0.*, type 1, enabled to 10.1.*, type 2, disabled, and all
-    // three changes must be in one row.
-    EXPECT_EQ(Count((std::wstring(L"SELECT COUNT(*) FROM ") + k.table +
-                     L" WHERE HOST_IP_MASK = '10.1.*' AND RESTRICTION_TYPE = 2 AND ENABLE = 0")
-                        .c_str()),
-              1);
+    // three changes must be in one row, still under its owner.
+    EXPECT_EQ(Rows(k, kOwner, L"10.1.*", 2, false), 1);
 
     // Loaded again, the same rules have new IDs, and the old ones name nothing.
     auto again = Load(k);
@@ -160,6 +180,82 @@
     EXPECT_EQ(Method(*other, L"GetRuleType", {Variant(first)}), Variant::I4(-1));
     EXPECT_EQ(Method(*other, L"GetHostIPMask", {Variant(reloaded[0])}), Variant(L"10.1.*"));
     Exec((std::wstring(L"DELETE FROM ") + k.table).c_str());
+  }
+}
+
+TEST_F(IPRulesObjectTest, AListKeepsToTheRowsOfItsOwner) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(platform::text::ToUtf8(k.progId));
+    AddRow(k, L"10.0.0.*", 1);
+    AddRow(k, L"172.16.*", 2, kOtherOwner);
+    auto mine = Load(k);
+    auto theirs = Load(k, kOtherOwner);
+    auto object = Bind(k, *mine);
+    auto other = Bind(k, *theirs);
+    EXPECT_EQ(Masks(*object), std::vector<std::wstring>{L"10.0.0.*"});
+    EXPECT_EQ(Masks(*other), std::vector<std::wstring>{L"172.16.*"});
+    const std::vector<std::wstring> myIds = Ids(Method(*object, L"GetIPRulesList"));
+    const std::vector<std::wstring> theirIds = Ids(Method(*other, L"GetIPRulesList"));
+    ASSERT_EQ(myIds.size(), 1u);
+    ASSERT_EQ(theirIds.size(), 1u);
+    // The ID of a rule in the other list finds nothing in this one.
+    EXPECT_EQ(Method(*object, L"RemoveIPRule", {Variant(theirIds[0])}), Variant(false));
+    EXPECT_EQ(Method(*object, L"RemoveIPRule", {Variant(myIds[0])}), Variant(true));
+    Method(*object, L"AddIPRule", {Variant(L"192.168.1.1"), Variant::I4(3), Variant::RawBool(-1)});
+    ASSERT_TRUE(Save(k, *mine));
+    // The removed rule came from a row, and the save has to delete that row.
+    EXPECT_EQ(Rows(k, kOwner, L"10.0.0.*", 1, true), 0);
+    EXPECT_EQ(Rows(k, kOwner, L"192.168.1.1", 3, true), 1);
+    EXPECT_EQ(Rows(k, kOtherOwner, L"192.168.1.1", 3, true), 0);
+    EXPECT_EQ(Rows(k, kOtherOwner, L"172.16.*", 2, true), 1);
+  }
+}
+
+TEST_F(IPRulesObjectTest, ASaveKeepsRowsAddedSinceTheLoad) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(platform::text::ToUtf8(k.progId));
+    AddRow(k, L"10.0.0.*", 1);
+    auto rules = Load(k);
+    auto object = Bind(k, *rules);
+    // Another writer adds a rule for the same owner, which the loaded list does not learn of.
+    AddRow(k, L"172.16.*", 2);
+    EXPECT_EQ(Masks(*object), std::vector<std::wstring>{L"10.0.0.*"});
+    const std::vector<std::wstring> loaded = Ids(Method(*object, L"GetIPRulesList"));
+    ASSERT_EQ(loaded.size(), 1u);
+    Method(*object, L"SetRuleType", {Variant(loaded[0]), Variant::I4(2)});
+    Method(*object, L"AddIPRule", {Variant(L"192.168.1.1"), Variant::I4(3), Variant::RawBool(-1)});
+    ASSERT_TRUE(Save(k, *rules));
+    EXPECT_EQ(Rows(k, kOwner, L"10.0.0.*", 2, true), 1);
+    EXPECT_EQ(Rows(k, kOwner, L"172.16.*", 2, true), 1);
+    auto again = Load(k);
+    auto reloaded = Bind(k, *again);
+    EXPECT_EQ(Masks(*reloaded), (std::vector<std::wstring>{L"10.0.0.*", L"172.16.*", L"192.168.1.1"}));
+  }
+}
+
+TEST_F(IPRulesObjectTest, AnObjectGivenAnotherTextEditsThatList) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(platform::text::ToUtf8(k.progId));
+    AddRow(k, L"10.0.0.*", 1);
+    AddRow(k, L"172.16.*", 2, kOtherOwner);
+    auto mine = Load(k);
+    auto theirs = Load(k, kOtherOwner);
+    auto object = Bind(k, *mine);
+    EXPECT_EQ(Get(*object, L"InternalID"), Variant(mine->GetInternalID()));
+    EXPECT_EQ(Masks(*object), std::vector<std::wstring>{L"10.0.0.*"});
+    Put(*object, L"InternalID", Variant(theirs->GetInternalID()));
+    // The object no longer needs the first list.
+    mine.reset();
+    EXPECT_EQ(Masks(*object), std::vector<std::wstring>{L"172.16.*"});
+    const std::vector<std::wstring> ids = Ids(Method(*object, L"GetIPRulesList"));
+    ASSERT_EQ(ids.size(), 1u);
+    Method(*object, L"SetRuleType", {Variant(ids[0]), Variant::I4(3)});
+    // A second object with the same text reads the change, so it was made in the list.
+    auto second = Bind(k, *theirs);
+    EXPECT_EQ(Method(*second, L"GetRuleType", {Variant(ids[0])}), Variant::I4(3));
+    ASSERT_TRUE(Save(k, *theirs));
+    EXPECT_EQ(Rows(k, kOtherOwner, L"172.16.*", 3, true), 1);
+    EXPECT_EQ(Rows(k, kOwner, L"10.0.0.*", 1, true), 1);
   }
 }
 
